The untyped array tests check where elements lie, and which sections survive a release, almost entirely with 16-byte elements and a 32-byte first section. The random comparison with std::vector runs for a first section of three strings. Section arithmetic that is right only for power-of-two sizes could therefore pass the untyped checks unnoticed. Please cover placement, section allocation and the keep-room-for-twice-the-rest rule for untyped arrays with other element sizes and first-section lengths, including ones that are not powers of two. Run the random comparison for several first-section lengths too. The present checks must all stay.

The opening comment says it plainly: the untyped tests mostly use 16-byte elements with a 32-byte first section. Both numbers are powers of two, and so is every section size that follows, as the check `std::uint64_t{32} << k` shows. That makes the expected values easy to work out by hand, but it also means that a whole class of arithmetic mistakes gives the right answer in these tests.

The typical mistake is in finding the section of a byte offset. The correct way divides the offset by the first section's size, adds one and takes the floor of the base-2 logarithm. A tempting shortcut replaces the division by a shift based on the highest bit of that size. With 32 bytes the two agree for every offset, so no test built on that size can tell them apart.

A first section of three 12-byte elements does tell them apart. It has 36 bytes, so section 1 covers elements 3 to 8 and section 2 starts at element 9. Element 8 has offset 96. The division gives 96 / 36 = 2, plus one is 3, and the floor of the logarithm is 1, which is correct. A shift that treats 36 as 32 gives 96 / 32 = 3, plus one is 4, and so section 2. That element would be placed in the wrong section.

The typed side is slightly better off, because the random run already uses `ExtensibleArray<std::string, 3>`. That run is more valuable than it looks. The typed array computes slots from element counts on its own, separately from the byte-offset arithmetic of the base class, and the run compares the address returned by `Allocate` with `&array[i]`. So it probably sets the two calculations against each other, but it does so for one first-section length.

I want a small description of the sizes that both new untyped tests can share. `Geometry` holds an element size and the number of elements in the first section. Its `SectionStart` gives the index of a section's first element, `firstCount * ((1u << k) - 1)`, and its `SectionOf` walks up those starts until the next one lies past the element. I avoid a logarithm there on purpose: if the expected value used the same formula as the array, a misunderstanding of that formula could sit on both sides and cancel out.

For the sizes I choose 1 x 1, 12 x 3, 24 x 5, 40 x 1 and 7 x 6, which give first sections of 1, 36, 120, 40 and 42 bytes. The first pair is the smallest array possible and makes every section boundary come early. The others have first sections whose byte lengths are not powers of two, and 7 is not even a multiple of the usual alignments. The untyped array requires only that the element size is above zero, that the first section is not empty and its start is 8-byte aligned, and that its length is below 2^32 and a multiple of the element size, so these are all valid arguments.

`GeometryArray` provides the storage. It owns a 128-byte buffer aligned to 8 bytes and passes only the needed front part of it to `ArrayProbe`. The largest of the five first sections takes 120 bytes, so one buffer size is enough. The buffer is declared before the array, so it outlives the array.

Making `SmallArray` itself configurable would be the other way to do this. I decide against it, because tests that use it depend on its fixed sizes; the oscillation test, for example, explains in its comment that 14 elements fill sections 0 to 2. Turning such numbers into expressions would make those tests harder to read without making them stronger, so the fixed cases stay and the general ones stand beside them.

The placement test fills sections 0 to 4 exactly, which takes 31 times `firstCount` elements: 93 for 12 x 3 and at most 186, for 7 x 6. After each append it compares the number of heap sections with the section of the element just added. With 12 x 3 that number must be 0 after element 2, 1 after element 3, still 1 after element 8 and 2 after element 9. A section that opens too early or too late therefore fails at the exact element.

Comparing addresses alone would not show that each slot really has its full size to itself. So the test writes each element's index into all of its bytes as it is appended, and reads them back once the array is full. The highest index is 185, so each index fits into one byte and no two elements of an array share a pattern. An overlap between neighbours, or two sections in the same memory, would then change bytes that are checked. The second pass also compares `SectionNumber`, `Remainder` and the address itself with values derived from `SectionStart`.

The release test fills sections 0 to 3 and puts one more element into section 4. It then tries every possible remaining length, from zero up to the full one, with a fresh array each time. The rule is that the section holding the offset of twice the rest survives and later ones go. For 12 x 3 the array starts with 46 elements. Keeping 4 of them means looking at element 8, which lies in section 1, so one heap section remains; keeping 5 means element 10, so two remain.

One edge needs a cap. With a single element in the first section the array has 16 elements, and releasing none of them asks about element 32, which would lie in section 5. That section has never been opened, so the expected count is limited to 4. The test also records the section pointers before the release and compares the kept ones afterwards, which shows that they are the same blocks and that no gap appears below them.

For the typed array I turn the body of the random test into `CompareRandomRunWithVector`, a function template over the first-section length, and let the test of the same name call it for 1, 3, 4 and 7. The length 3 keeps today's run with the same seed, 1118. Length 1 places its boundaries at elements 1, 3, 7 and so on, length 4 adds a power of two, and length 7 puts them at 7, 21 and 49. A fatal assertion in the helper ends only that run, so the remaining lengths still report, and a trace message names the length that failed.

What else changes is small. `std::min` and `std::memset` need `<algorithm>` and `<cstring>`, and the opening comment has to mention the additional sizes and the several random runs, because it speaks of a single one at present. The loops are short: the largest untyped array has 186 elements, and the random runs only repeat the 20000-step loop with three more lengths. I expect the array to meet all of these checks as it stands, since each expected value follows from its documented layout and release rule.

@@ -3,14 +3,17 @@
  * 0 is a buffer given by the caller or lying inside the typed array, and each following section is
  * twice as large as the one before. The untyped tests mostly use 16-byte elements with a 32-byte
  * first section, and look at the section pointers through ArrayProbe to see what appends and
- * releases allocate or free. The typed tests cover construction and destruction of elements, and
- * the last one compares a random run with std::vector.
+ * releases allocate or free. Two of them go through kGeometries instead, where most sizes are not
+ * powers of two. The typed tests cover construction and destruction of elements, and the last one
+ * compares random runs with std::vector for several lengths of the first section.
  */
 #include "ExtensibleArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -46,6 +49,34 @@
   void Fill(std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) array.Allocate(16);
   }
+};
+
+// An element size in bytes and the number of elements in the first section.
+struct Geometry {
+  std::uint32_t elementSize, firstCount;
+
+  // The index of the first element of section k.
+  std::uint32_t SectionStart(std::uint32_t k) const { return firstCount * ((1u << k) - 1); }
+  // The section of element i. Walks up the section starts rather than taking a logarithm, so that
+  // the expected value does not come from the formula under test.
+  std::uint32_t SectionOf(std::uint32_t i) const {
+    std::uint32_t k = 0;
+    while (SectionStart(k + 1) <= i) ++k;
+    return k;
+  }
+};
+
+// First sections of 1, 36, 120, 40 and 42 bytes. Arithmetic that rounds the size of the first
+// section to a power of two is right for SmallArray and wrong for the last four.
+const Geometry kGeometries[] = {{1, 1}, {12, 3}, {24, 5}, {40, 1}, {7, 6}};
+
+// An untyped array of any of kGeometries; its first section is the front of the buffer.
+struct GeometryArray {
+  explicit GeometryArray(const Geometry& g)
+      : array(g.elementSize, Data(first, std::size_t{g.elementSize} * g.firstCount)) {}
+
+  alignas(8) unsigned char first[128];
+  ArrayProbe array;
 };
 
 TEST(ExtensibleArrayBase, ElementsLieInDoublingSections) {
@@ -75,6 +106,33 @@
   for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(std::uint64_t{32} << k, a.array.SectionSize(k));
 }
 
+TEST(ExtensibleArrayBase, ElementsLieInDoublingSectionsForOtherSizes) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << g.elementSize << " x " << g.firstCount);
+    GeometryArray a(g);
+    // Fills sections 0 to 4 exactly: at most 186 elements, so every index fits into a byte.
+    const std::uint32_t count = g.SectionStart(5);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::memset(a.array.Allocate(g.elementSize), static_cast<int>(i), g.elementSize);
+      // A section opens with its first element, not before and not after.
+      ASSERT_EQ(g.SectionOf(i), a.array.HeapSections()) << "element " << i;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t k = g.SectionOf(i);
+      const std::uint32_t offset = i * g.elementSize;
+      const std::uint32_t remainder = (i - g.SectionStart(k)) * g.elementSize;
+      ASSERT_EQ(k, a.array.SectionNumber(offset));
+      ASSERT_EQ(remainder, a.array.Remainder(offset, k));
+      void* expected = static_cast<u8*>(a.array.Section(k)) + remainder;
+      ASSERT_EQ(expected, a.array[i]);
+      // Overlapping slots would have overwritten each other's bytes.
+      const u8* bytes = static_cast<const u8*>(a.array[i]);
+      ASSERT_EQ(std::vector<u8>(g.elementSize, static_cast<u8>(i)), std::vector<u8>(bytes, bytes + g.elementSize));
+    }
+  }
+}
+
 TEST(ExtensibleArrayBase, ThirdAppendAllocatesOnlySectionOne) {
   SmallArray a;
   a.Fill(2);
@@ -110,6 +168,27 @@
     // Sections must go from the top down: with the right count but a gap lower down, one of these
     // pointers would be null.
     for (std::uint32_t k = 1; k <= row.heapSectionsAfter; ++k) EXPECT_NE(nullptr, a.array.Section(k));
+  }
+}
+
+TEST(ExtensibleArrayBase, ReleaseKeepsRoomForTwiceTheRestForOtherSizes) {
+  for (const Geometry& g : kGeometries) {
+    // The last element is alone in section 4.
+    const std::uint32_t before = g.SectionStart(4) + 1;
+    for (std::uint32_t rest = 0; rest <= before; ++rest) {
+      SCOPED_TRACE(::testing::Message() << g.elementSize << " x " << g.firstCount << ", rest " << rest);
+      GeometryArray a(g);
+      for (std::uint32_t i = 0; i < before; ++i) a.array.Allocate(g.elementSize);
+      std::vector<void*> sections;
+      for (std::uint32_t k = 0; k <= 4; ++k) sections.push_back(a.array.Section(k));
+      a.array.Release(std::size_t{before - rest});
+      ASSERT_EQ(rest, a.array.Length());
+      // Twice the rest can lie in section 5, which was never opened.
+      const std::uint32_t kept = std::min<std::uint32_t>(g.SectionOf(2 * rest), 4);
+      ASSERT_EQ(kept, a.array.HeapSections());
+      // The kept sections are the lowest ones, and still the same blocks.
+      for (std::uint32_t k = 0; k <= kept; ++k) ASSERT_EQ(sections[k], a.array.Section(k));
+    }
   }
 }
 
@@ -278,10 +357,13 @@
 }
 
 // Random appends, releases and writes against std::vector; every element's
-// address must stay what it was when the element was appended.
-TEST(ExtensibleArray, AgreesWithVectorAndNeverMovesElements) {
+// address must stay what it was when the element was appended. N is the
+// number of elements in the first section.
+template <unsigned N>
+void CompareRandomRunWithVector() {
+  SCOPED_TRACE(::testing::Message() << "first section of " << N);
   std::mt19937 random(1118);
-  ExtensibleArray<std::string, 3> array;
+  ExtensibleArray<std::string, N> array;
   std::vector<std::string> model;
   std::vector<const std::string*> addresses;
   for (int step = 0; step < 20000; ++step) {
@@ -318,4 +400,11 @@
   }
 }
 
+TEST(ExtensibleArray, AgreesWithVectorAndNeverMovesElements) {
+  CompareRandomRunWithVector<1>();
+  CompareRandomRunWithVector<3>();
+  CompareRandomRunWithVector<4>();
+  CompareRandomRunWithVector<7>();
+}
+
 }  // namespace
